The end-to-end bench measures a single frame shape: a status frame with four small items. Its figures therefore cannot show how much of the console's cost is per frame and how much is per item decoded. Please also measure a group of 32 items, both through the simulator and over the bare socket pair, at the same five rates. Every case should also report its group size and the items handled per second. If either side lacks an item of the group, the simulator case should fail with a message. Existing case names and counters must stay as they are.

The bench has one fixed group. kPages is a literal with four read-only items of subsystem 4, and StatusFrame builds the matching payload by hand with AddU32, AddFloat, AddByte and AddS32 for items 1 to 4. The only thing that varies between cases is the rate in RATES. A frame rate measured this way mixes two costs: the fixed cost of receiving a frame, and the cost of decoding each item in it. With one group size, nothing in the output separates them.

The size of that frame follows from the code. Each number takes one item byte plus its value, so the payload is 5 + 5 + 2 + 5 = 17 bytes. A short status frame adds four header bytes and a checksum, which makes 22 bytes. That is a very small datagram, and a slowdown in item decoding would be partly hidden behind the per-datagram cost. A second, larger group at the same rates gives two points to compare, and the bare socket pair must carry the same larger frame for its baseline to mean anything.

I choose 32 items for the large group. Repeating the four kinds eight times gives 8 × 17 = 136 payload bytes and a 141-byte frame, well inside the 255 bytes RC_Payload can hold. Going up to that limit would allow 60 items, but the numbers would then pass 0x28, which cRC_IO_Pages uses for the EO output item. Items 1 to 32 stay below 0x28 and below the periodic items at 0x70 and 0x71. Because 32 is a multiple of four, the mix of types is exactly that of the small group, so only the number of items changes.

The page definitions and the hand-built payload must agree, and today that agreement rests on two separate lists. Writing 32 items out twice would make it easy for them to drift apart. I replace both lists with one table, kItemKinds, whose entries hold the label, the type name for the XML and a function that adds a value of that type to a payload. PagesXml and StatusFrame both walk items 1 to nItems and look up the same entry through KindOf. The values stay 12345, 21.5, 2 and -7, so for four items the baseline payload has the same bytes as before.

The generated XML differs from the literal in one harmless respect. Each label now ends with its item number, as in "Count 1" and "Count 5", so that the labels of a large group remain distinct. The subsystem, item numbers, access and types of the first four items are unchanged, and labels are not part of the status payload that StatusFrame builds.

Making the group size a second benchmark argument would be the shortest route, but it would change the names of the existing cases, because the library puts every argument into the name. Anyone comparing results by name would lose the link to earlier runs. I therefore move the two bodies into BareSocketPair and SimulatorToPageProtocol, which take the item count. BM_Baseline_BareSocketPair and BM_SimulatorToPageProtocol remain as thin wrappers for the small group, and two further wrappers ending in _LargeGroup run the large one. A template parameter would have the same naming problem unless each instance were renamed.

Report needs the group size to make the comparison readable. I add an items counter and items_per_s, and leave sent, handled, lost and handled_per_s computed as they are. The new figure is nHandled times nItems divided by dSeconds, with nHandled converted to double first. That conversion matters: 100000 frames of 32 items is only 3200000, but doing the product in floating point means a later increase of either number cannot wrap a 32-bit value.

Take 100000 frames handled in 2.0 s. The present Report gives handled_per_s of 50000 and says nothing of the content. The new one gives the same 50000, plus items of 4 and items_per_s of 200000 for the small group. If the large group were handled in the same time, it would show 50000 frames and 1600000 items per second. If its frame rate fell instead, items_per_s would show whether the console still decodes more items overall.

A larger group also brings a new way to be wrong without noticing. The result of cPageDefinitionsReader's Read is ignored here, and that class drops items it finds invalid. If some of the 32 items were dropped, the simulator would probably send a shorter frame, while the bench would still multiply by 32. The items_per_s figure would then be too high, and the baseline would no longer match it.

So before anything is sent, MissingItem checks items 1 to nItems on both ends. On the simulator side it asks Items().Contains with the key from cSimItemStore::Key. On the console side it asks HoldersRegistered, and zero holders means that the item is not decoded. It returns the first item that is missing on either side, or 0 when the group is complete. Item numbers start at 1, so 0 is free to mean this.

The check comes after RegisterItems, because the console has no holders before that call, and before SendQuery, so that an incomplete group never reaches the flood. When an item is missing, the case calls SkipWithError with the item's number and returns, in the same way as the case already handles a simulator that cannot start. Here both ends are already running, so it first closes the console and then stops the simulator, in the order the normal path uses.

The check applies to the small group as well. With the four items defined as they are today, it should find them all and change nothing in the result. I still want to confirm that the page reader accepts 32 items on one page and reads two-digit item numbers as decimal. If it does not, the large simulator cases fail with a message rather than report a wrong figure.

The cost is run time. At 100000 frames per case, the four paced rates take about 4, 2, 1.3 and 1 seconds, so each added function needs a little over 8 seconds plus its unpaced case and the quiet waits. I consider that acceptable for a bench, and a filter on the existing names can still leave the large cases out, provided it is anchored after the name. The comments that speak of four items and of both cases have to change, since they would otherwise be false.

What deserves checking is mostly visible in the counters. A run should list twenty cases, ten under the old names with items of 4 and ten large ones with items of 32. In each of them items_per_s should equal handled_per_s times items. For the builders, the facts to pin down are the 22-byte and 141-byte frame sizes and the item numbers running from 1 without a gap.

@@ -1,7 +1,8 @@
 // End to end: the simulator floods status frames over UDP loopback into the
 // console's page protocol; frames handled per second and frames lost, against
 // a bare socket pair carrying the same frames in the same run. Rate 0 sends
-// as fast as the link takes them.
+// as fast as the link takes them. Every case runs for a small group of items
+// and for a large one, which tells the cost of a frame from that of an item.
 #include "RC_Frame.h"
 #include "RC_Payload.h"
 #include "TempDir.h"
@@ -29,36 +30,82 @@
 // rate.
 constexpr uint32_t kFrames = 100000;
 
+// Items per group, numbered from 1. Both are multiples of the four kinds below, so the mix of
+// types is the same: 17 payload bytes for the small group, 136 for the large one. The large group
+// stays below the item numbers the protocol itself uses (0x28, 0x70 and 0x71).
+constexpr uint8_t kSmallGroup = 4;
+constexpr uint8_t kLargeGroup = 32;
+
+// One kind of item: how the page definitions name it and how a status payload carries it.
+struct ItemKind
+{
+    const char* szLabel;
+    const char* szType;
+    bool (*fnAdd)(RC_Payload& payload, uint8_t nItem);
+};
+
+const ItemKind kItemKinds[] = {
+    {"Count", "U32", [](RC_Payload& payload, uint8_t nItem) { return payload.AddU32(nItem, 12345); }},
+    {"Temperature", "Float", [](RC_Payload& payload, uint8_t nItem) { return payload.AddFloat(nItem, 21.5f); }},
+    {"Mode", "Byte", [](RC_Payload& payload, uint8_t nItem) { return payload.AddByte(nItem, 2); }},
+    {"Range", "S32", [](RC_Payload& payload, uint8_t nItem) { return payload.AddS32(nItem, -7); }},
+};
+
+// The kinds repeat in order: items 1, 5, 9 and so on are counts.
+const ItemKind& KindOf(uint8_t nItem)
+{
+    return kItemKinds[(nItem - 1) % std::size(kItemKinds)];
+}
+
 // Written to a temporary file that is given both to the simulator's options and to the console's
-// page reader. Both sides therefore work from the same four read-only items of subsystem 4.
-const char* const kPages = R"(<PageDefinitions><Page Title="Live">
-  <Item SubSystem="4" Item="1" Access="RO" Label="Count" Type="U32"/>
-  <Item SubSystem="4" Item="2" Access="RO" Label="Temperature" Type="Float"/>
-  <Item SubSystem="4" Item="3" Access="RO" Label="Mode" Type="Byte"/>
-  <Item SubSystem="4" Item="4" Access="RO" Label="Range" Type="S32"/>
-</Page></PageDefinitions>)";
+// page reader. Both sides therefore work from the same nItems read-only items of subsystem 4.
+std::string PagesXml(uint8_t nItems)
+{
+    std::string sXml = "<PageDefinitions><Page Title=\"Live\">\n";
+    for (uint8_t nItem = 1; nItem <= nItems; ++nItem)
+    {
+        const ItemKind& kind = KindOf(nItem);
+        const std::string sNumber = std::to_string(nItem);
+        sXml += "  <Item SubSystem=\"4\" Item=\"" + sNumber + "\" Access=\"RO\" Label=\"" + kind.szLabel + " " + sNumber +
+                "\" Type=\"" + kind.szType + "\"/>\n";
+    }
+    return sXml + "</Page></PageDefinitions>";
+}
 
 // Fills the benchmark counters. "lost" converts nSent to double before subtracting, so a handled
 // count above sent gives a negative figure rather than a wrapped unsigned one. handled_per_s
-// divides by the receiving side's elapsed time: 100000 handled in 2.0 s gives 50000.
-void Report(benchmark::State& state, uint32_t nSent, uint32_t nHandled, double dSeconds)
-{
+// divides by the receiving side's elapsed time: 100000 handled in 2.0 s gives 50000, and with
+// four items in each frame items_per_s is then 200000.
+void Report(benchmark::State& state, uint8_t nItems, uint32_t nSent, uint32_t nHandled, double dSeconds)
+{
+    state.counters["items"] = nItems;
     state.counters["sent"] = nSent;
     state.counters["handled"] = nHandled;
     state.counters["lost"] = static_cast<double>(nSent) - nHandled;
     state.counters["handled_per_s"] = nHandled / dSeconds;
-}
-
-// A frame like those the simulator sends for the group above.
-std::vector<uint8_t> StatusFrame()
-{
-    // Item numbers 1 to 4 match the page items above, each with a value of that item's declared
-    // type: U32, Float, Byte, S32.
+    state.counters["items_per_s"] = static_cast<double>(nHandled) * nItems / dSeconds;
+}
+
+// The first item of the group that the simulator or the console lacks; 0 when both have them all.
+// A dropped item would make the frames smaller than the counters say.
+uint8_t MissingItem(cSimulator& simulator, const cRC_IO_Pages& pages, uint8_t nItems)
+{
+    for (uint8_t nItem = 1; nItem <= nItems; ++nItem)
+    {
+        const uint32_t nKey = cSimItemStore::Key(4, 0, nItem);
+        if (!simulator.Items().Contains(nKey) || pages.HoldersRegistered(nKey) == 0)
+            return nItem;
+    }
+    return 0;
+}
+
+// A frame like those the simulator sends for a group of nItems.
+std::vector<uint8_t> StatusFrame(uint8_t nItems)
+{
+    // The item numbers match those of PagesXml, each with a value of that item's declared type.
     RC_Payload payload;
-    payload.AddU32(1, 12345);
-    payload.AddFloat(2, 21.5f);
-    payload.AddByte(3, 2);
-    payload.AddS32(4, -7);
+    for (uint8_t nItem = 1; nItem <= nItems; ++nItem)
+        KindOf(nItem).fnAdd(payload, nItem);
     RC_Frame frame;
     // Built once with subsystem 4 and index 0 and copied out as bytes, so the baseline sends
     // exactly this frame each time.
@@ -67,11 +114,11 @@
 }
 } // namespace
 
-static void BM_Baseline_BareSocketPair(benchmark::State& state)
+static void BareSocketPair(benchmark::State& state, uint8_t nItems)
 {
     // range(0) is the rate in frames per second taken from RATES; 0 sends unpaced.
     const double dRate = static_cast<double>(state.range(0));
-    const std::vector<uint8_t> frame = StatusFrame();
+    const std::vector<uint8_t> frame = StatusFrame(nItems);
     for (auto _ : state)
     {
         // A fresh receiver socket each iteration, bound to loopback port 0 so the kernel picks a
@@ -120,18 +167,18 @@
         close(nReceiver);
         // Sent is always kFrames here, while the simulator case reports the count that Flood
         // returns.
-        Report(state, kFrames, nReceived.load(), dSeconds);
-    }
-}
-
-static void BM_SimulatorToPageProtocol(benchmark::State& state)
+        Report(state, nItems, kFrames, nReceived.load(), dSeconds);
+    }
+}
+
+static void SimulatorToPageProtocol(benchmark::State& state, uint8_t nItems)
 {
     const double dRate = static_cast<double>(state.range(0));
     for (auto _ : state)
     {
         // A fresh directory, simulator and console are made for every iteration.
         TempDir dir;
-        dir.Write("pages.xml", kPages);
+        dir.Write("pages.xml", PagesXml(nItems));
         cSimOptions options;
         options.m_sPagesFile = dir.File("pages.xml");
         // Port 0 for both listening ports lets the simulator take free ones. The console's target
@@ -159,6 +206,14 @@
         pages.initialise(settings, "Bench");
         pages.m_pPageDefinitions = &list;
         pages.RegisterItems();
+        if (const uint8_t nMissing = MissingItem(simulator, pages, nItems))
+        {
+            sError = "item " + std::to_string(nMissing) + " of the group is missing on one side";
+            pages.close();
+            simulator.Stop();
+            state.SkipWithError(sError.c_str());
+            return;
+        }
         // One query tells the simulator where the console is.
         pages.SendQuery(4, 0, 1);
         // Polls every 5 ms until at least one frame has been handled, so the simulator knows the
@@ -173,17 +228,40 @@
         const uint32_t nSent = simulator.Flood(4, 0, kFrames, dRate);
         // Until the last frame was handled: the receiving side's rate.
         const double dSeconds = std::chrono::duration<double>(WaitQuiet([&] { return pages.m_nRxCount.load(); }) - start).count();
-        Report(state, nSent, static_cast<uint32_t>(pages.m_nRxCount.load() - nBefore), dSeconds);
+        Report(state, nItems, nSent, static_cast<uint32_t>(pages.m_nRxCount.load() - nBefore), dSeconds);
         // The console is closed before the simulator is stopped.
         pages.close();
         simulator.Stop();
     }
 }
 
-// Five rates in frames per second, 0 meaning unpaced, registered identically for both cases so
-// they run at the same rates.
+// The small group keeps the plain names, so its results compare with earlier runs by name.
+static void BM_Baseline_BareSocketPair(benchmark::State& state)
+{
+    BareSocketPair(state, kSmallGroup);
+}
+
+static void BM_SimulatorToPageProtocol(benchmark::State& state)
+{
+    SimulatorToPageProtocol(state, kSmallGroup);
+}
+
+static void BM_Baseline_BareSocketPair_LargeGroup(benchmark::State& state)
+{
+    BareSocketPair(state, kLargeGroup);
+}
+
+static void BM_SimulatorToPageProtocol_LargeGroup(benchmark::State& state)
+{
+    SimulatorToPageProtocol(state, kLargeGroup);
+}
+
+// Five rates in frames per second, 0 meaning unpaced, registered identically for all four cases
+// so they run at the same rates.
 #define RATES Arg(0)->Arg(25000)->Arg(50000)->Arg(75000)->Arg(100000)
 // One iteration, since each already sends 100000 frames. Real time is used because the work
 // happens on other threads and in waits that the main thread's CPU time would miss.
 BENCHMARK(BM_Baseline_BareSocketPair)->RATES->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorToPageProtocol)->RATES->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareSocketPair_LargeGroup)->RATES->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorToPageProtocol_LargeGroup)->RATES->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
